When setabcd is told to take special constants, a bare Enter at A, B, C or D silently sets that word to zero, although a bare Enter at the offer just before keeps the standard set. Changing one constant therefore means retyping all four. An empty or blank reply there should keep the standard word, and when any word is kept, the resulting A to D should be shown. Replies with digits must work as they do now. The main-loop timing also has to build: it stores its start reading as a float, which the clock's StartReading does not convert to.

setabcd first stores the standard constants, then offers to replace them. A reply of 0 or a bare Enter at that offer leaves the stored set alone. Any other number leads to four calls of inword, one each for A, B, C and D, and each call sets its word from whatever comes back. The standard words are therefore already in place when the questions are asked, but the operator has no way to say that one of them should stay.

The cause lies in how a short reply is read. inword fills the word from the reply padded in front with zeros to eight characters, which is sensible for a reply such as 5. An empty reply becomes eight zeros by the same rule. Enter therefore means "keep" at the offer and "zero" one question later, and nothing on the screen tells the operator about the difference.

A concrete dialogue shows the effect. The operator answers 1, types 11111111 for A and presses Enter for B, C and D. Today A has 11 in each cell, and B, C and D are all zero, so the top cell of D holds 0. With the new behaviour A is the same, but the other three words keep their standard values, so the top cell of D still holds 7D, the value the loop in setabcd puts there.

An empty reply cannot be recognised after inword has run. By then the word is zero whether the operator typed 0 or nothing, and an explicit zero has to remain possible. Comparing the word before and after the call does not help either, because it only shows that the word became zero. The decision has to be made on the reply text itself, before it reaches the cells.

For that reason I ask through console.read_text in a small helper, ask_constant, and pass a real reply to fill_word_from_reply. That function does the padding and hexadecimal reading for words typed into the store, so a reply with digits is still read by the same rule. read_text prints the prompt followed by "? ", which gives "A? " for the first word. inword is documented to print its label and ask with "? ", so the two should look the same at the start of a line, but it is worth comparing the screens to be sure.

Changing inword itself would be the wrong place. It serves any word of the store, and inmain uses it for the operands of a main-loop test. There an empty reply means 0, and the previous content of a cell may be left over from an earlier step. In setabcd the word that would be kept is well defined, because the standard set has been stored a moment before. I state this difference in the comment at the top, since the two functions ask for the same four letters.

I treat a reply of blanks like an empty one. The console probably strips such blanks before it returns the text field, but I do not want to depend on that. hexval counts a blank as minus 16, so a stray space that got through would leave a strange cell instead of a constant. A search for the first character that is not a blank covers both the empty and the blank reply in one test.

Once some words can be kept, the screen no longer shows the whole set, because a kept word appears only as an empty answer. ask_constant therefore returns whether a word was typed, and setabcd shows all four words through outword if at least one was not. When all four are typed, they are already on the screen, so no further lines appear and a dialogue with four typed words gets no extra output.

I considered putting a hint about Enter into the offer or into the four prompts. In the offer, that would change text that appears in every run of setabcd, including the common one where the standard set is accepted. Showing the resulting set only after a word has been kept confirms the outcome at the moment it matters and leaves the existing prompt wording alone.

Asking and showing both need the four words in the order A, B, C, D. I hold them in one small array, constant_words, with the prompt, the label for showing and the base of each word. The array cannot give one order for the questions and another for the display, and the loop in setabcd stays short. The storing of the standard set is left as it is, since the feature only depends on it having run first.

The timing needs attention as well, because this code cannot be built as it stands. start_reading returns a StartReading, which holds the seconds in single precision together with the offset from UTC. Both mainloop and traced_mainloop try to initialise a float from it, and print_time_and_xy hands that float to elapsed_seconds, which takes a StartReading. No conversion exists in either direction, so the feature could not be delivered without settling this.

The right fix is to carry the StartReading through rather than to pick out its seconds field. With the offset at hand, elapsed_seconds can take a daylight-saving change out of the difference. For a step that starts at 7199.9 seconds with an offset of 3600 and ends at 10800.0 seconds with an offset of 7200, the raw difference is about 3600.1 seconds, while the true time is about 0.1. The places where the clock is read stay the same, so a traced time still includes showing the step's values.

Callers of setabcd that answer the offer with 0 or Enter never reach the new questions. The authenticator that produces vectors calls setabcd too, and it probably accepts the standard set, but its scripted replies are worth a look. The only callers that notice a difference are those that ask for special constants and leave a reply empty or blank: they now get the standard word and four more lines of output.

Tests should pin down four dialogues after a reply of 1. With four typed words, the store holds them and no set is shown afterwards. With only A typed, the other three words keep their standard values and the four lines from A= to D= follow. With a typed 0 for B, B is zero, which separates an explicit zero from an empty reply. With four empty replies, the store equals the standard set and is shown. For the timing, a clock whose offset changes between its two readings should give the short true time.

@@ -3,12 +3,15 @@
  * operands typed for them. The computing calls print nothing: the values they keep are printed
  * afterwards, except that the final X and Y are read back from the store. The store must hold the
  * key pair before prelude and all operands before a step; inmain fills all nine of these, setabcd
- * only the four constants.
+ * only the four constants. An empty reply for a constant keeps the standard word in setabcd; in
+ * inmain it means 0, as for every other operand.
  */
 #include "quorrel/algorithm.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "quorrel/cells.h"
@@ -83,7 +86,9 @@
 
 namespace {
 
-void print_time_and_xy(const Cells& cell, Console& console, float start)
+// The start comes with its offset from UTC, so that a step across a daylight-saving change still
+// shows its short true time.
+void print_time_and_xy(const Cells& cell, Console& console, StartReading start)
 {
     console.print("Time inside main=");
     console.print_masked(elapsed_seconds(start, console.read_clock()), "##.###");
@@ -100,20 +105,58 @@
         traced_mainloop(cell, console);
         return;
     }
-    const float start = start_reading(console.read_clock());
+    const StartReading start = start_reading(console.read_clock());
     run_untraced_step(cell);
     print_time_and_xy(cell, console, start);
 }
 
 StepValues traced_mainloop(Cells& cell, Console& console)
 {
-    const float start = start_reading(console.read_clock());
+    const StartReading start = start_reading(console.read_clock());
     const StepValues s = run_step(cell);
     // Printed before the clock is read again, so a traced time includes showing these lines.
     print_step(s, console);
     print_time_and_xy(cell, console, start);
     return s;
 }
+
+namespace {
+
+// One of the constants as setabcd asks for it and shows it.
+struct ConstantWord {
+    std::string_view prompt;
+    std::string_view label;
+    Base word;
+};
+
+// In the order in which they are asked for and shown.
+constexpr std::array<ConstantWord, 4> constant_words{{
+    {"A", "A=", base::a},
+    {"B", "B=", base::b},
+    {"C", "C=", base::c},
+    {"D", "D=", base::d},
+}};
+
+// Asks for one constant and sets its word from the reply, read as inword reads it. An empty reply,
+// or one of blanks alone, leaves the word as it stands; a typed 0 sets it to zero. Returns whether
+// a word was typed.
+bool ask_constant(Cells& cell, Console& console, const ConstantWord& constant)
+{
+    const std::string reply = console.read_text(constant.prompt);
+    if (reply.find_first_not_of(' ') == std::string::npos) return false;
+    fill_word_from_reply(cell, constant.word, reply);
+    return true;
+}
+
+// One line for each constant, as the store holds it.
+void show_constants(const Cells& cell, Console& console)
+{
+    for (const ConstantWord& constant : constant_words) {
+        outword(cell, console, constant.label, constant.word);
+    }
+}
+
+}  // namespace
 
 void setabcd(Cells& cell, Console& console)
 {
@@ -126,10 +169,13 @@
     // Any number but 0 asks for other constants; a bare Enter reads as 0 and keeps the set just
     // stored.
     if (console.read_number16("PRESS 1 FOR SPECIAL ABCD ELSE RET FOR STANDARD SET") != 0) {
-        inword(cell, console, "A", base::a);
-        inword(cell, console, "B", base::b);
-        inword(cell, console, "C", base::c);
-        inword(cell, console, "D", base::d);
+        bool all_typed = true;
+        for (const ConstantWord& constant : constant_words) {
+            // A word that is not typed keeps its standard value from the loop above.
+            if (!ask_constant(cell, console, constant)) all_typed = false;
+        }
+        // Four typed words are on the screen already; a kept one is not, so the set is shown.
+        if (!all_typed) show_constants(cell, console);
     }
 }
 
